When BRLTTY restarts while the program runs, the braille display stays lost to us: `BrlapiDisplay` keeps its dead connection, so later texts fail until a new object is made. Braille users should get their text back without restarting the program.

The call that discovers the loss should still throw as it does today. The next `write` should connect again with the same host and authorisation, and throw `ScreenReaderKitError` if BRLTTY cannot be reached. Once a loss is discovered, `held()` should be false and `release()` should do nothing. An ordinary refusal by BRLTTY must not drop the connection.

The constructor is where the connection is opened today: it fills `brlapi_connectionSettings_t` from `host` and `auth`, calls `brlapi__openConnection` and sets `connected` to true. The failure branches in `hold`, `release` and `write` only turn the error into a `std::runtime_error`. They do not ask whether the error means that BRLTTY is gone, so the handle goes on describing a connection that no longer exists.

The stale `held` flag makes this permanent. Suppose the display is held and BRLTTY restarts. `write("Ready")` calls `hold`, which returns at once because `held` is true, and then `brlapi__getDisplaySize` fails on the dead socket. The call throws "BRLTTY did not tell the display's size: " followed by the library's text. A second `write("Ready")` takes exactly the same path and throws again, even if the new daemon has been ready for an hour.

Two things are therefore needed: recognising a lost connection, and being able to open it again. For the second, the settings have to outlive the constructor, whose arguments are references to strings that the caller may drop. I keep copies of both optionals in `Handle`, and move the opening code into a `connect` member that returns early when `connected` is true. The constructor calls it, so a failure at construction still gives the same `ScreenReaderKitError` with the same text. With a host of ":1" and an authorisation of "keyfile:/path", a later connection uses those same two values, and unset values still become null pointers, which leave the choice to BrlAPI's defaults.

Member order matters a little here. `memory` comes from `std::malloc` and is freed in the destructor of `Handle`, which does not run if the constructor throws part-way. If copying a string threw after the allocation, the block would leak. Declaring `host` and `auth` before `memory` means that they are copied first, so the allocation is the last initialiser that can matter.

For recognising the loss, I do not want to treat each negative return as a dead connection. BRLTTY can refuse a request over a healthy socket, for instance when another client has the terminal and the error is `BRLAPI_ERROR_TTYBUSY`. Closing then would discard a good connection and hide the refusal. The errors that really mean the other end has gone are `BRLAPI_ERROR_EOF`, and `BRLAPI_ERROR_LIBCERR` with a `libcerrno` of `EPIPE` or `ECONNRESET`. Which of them appears probably depends on whether the library notices while reading or while writing, so I accept all three. Other system errors leave the connection alone.

The check belongs where the error text is produced, because each failing call that is reported already goes through that point. A `failure` member of `Handle` copies the message first, then closes the connection and clears `connected` and `held` if it was lost, and finally returns the message. The order is important: `brlapi__closeConnection` is another library call and could overwrite the error that `last_error` reads. The four existing messages keep their wording, and the call that finds the loss throws what it throws now.

Reconnecting fits best in `hold`, just after its early return. Since a discovered loss clears `held`, the next `write` passes that return, connects, and then enters terminal mode on the new connection, which has no claim on the display yet. With the example above, the first `write("Ready")` after the restart still throws the size message, but the second one reaches the new daemon and goes on to show the text. If BRLTTY is still absent, the second call throws `ScreenReaderKitError` with "The braille display could not be reached through BRLTTY: " instead. That class derives from `std::runtime_error`, so the documented contract of `write` still holds.

I considered retrying inside the same `write`, which would save the one text that is lost in discovering the restart. However, the loss can surface in `hold`, in the size query or in the final write, so a retry would have to wrap all three, and it would replace the error that callers get today at the moment of the loss. Waiting for the next call is simpler and predictable. I also prefer it to a background thread or a timer, because a program with nothing to show has no need of the display. The cost is one connection attempt per `write` while the daemon is away, which should be quick for a local socket but may be slower for a remote host.

`release` needs some thought as well. It clears `held` before calling `brlapi__leaveTtyMode`, so if that call discovers the loss it still throws, and now the connection is closed too. If an earlier `write` has already discovered the loss, `held` is false and `release` returns quietly, where today it would try the dead connection and throw. That is the right answer, since there is nothing left to give back. `held()` likewise reports false from then on instead of claiming a display that the program no longer has.

The signal side needs nothing new in `release`, where the `IgnoreBrokenPipe` guard is already in place before the library call. The constructor keeps its own guard around `connect`. I still have to check that the destructor skips a handle whose `connected` is false, because after a loss the connection has already been closed.

A test should stop the daemon after a successful `write`, expect the next `write` to throw, and check that `held()` is false and that `release()` does not throw. With the daemon still stopped, another `write` should throw `ScreenReaderKitError`. After the daemon starts again on the same host, a `write` should succeed and `held()` should be true. A separate case should provoke a refusal over a live connection and check that a later `write` works without a new connection being opened.

@@ -6,6 +6,7 @@
 
 #include <brlapi.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -13,11 +14,23 @@
 namespace brisel {
 
 struct BrlapiDisplay::Handle {
-    explicit Handle(std::size_t size) : memory(std::malloc(size)) {
+    Handle(std::size_t size, const std::optional<std::string>& braille_host,
+           const std::optional<std::string>& braille_auth)
+        : host(braille_host), auth(braille_auth), memory(std::malloc(size)) {
         if (!memory) throw std::bad_alloc();
     }
     ~Handle() { std::free(memory); }
     brlapi_handle_t* get() { return static_cast<brlapi_handle_t*>(memory); }
+    // Opens the connection unless it is open. Throws ScreenReaderKitError.
+    void connect();
+    // The text of the error that a call has just met. When the error means
+    // that BRLTTY has gone, the connection is closed, and the display is no
+    // longer held, so that `connect` can open a new one.
+    std::string failure();
+    // Kept for connecting again. Before `memory`, which would leak if copying
+    // these threw after it was allocated.
+    std::optional<std::string> host;
+    std::optional<std::string> auth;
     void* memory;
     bool connected = false;
     bool held = false;  // in terminal mode: the display shows this program's text
@@ -27,39 +40,64 @@
 
 std::string last_error() { return brlapi_strerror(&brlapi_error); }
 
+// Whether the last error means that BRLTTY has gone, and not that it refused
+// a request over a connection that still works.
+bool connection_lost() {
+    if (brlapi_error.brlerrno == BRLAPI_ERROR_EOF) return true;
+    return brlapi_error.brlerrno == BRLAPI_ERROR_LIBCERR &&
+           (brlapi_error.libcerrno == EPIPE || brlapi_error.libcerrno == ECONNRESET);
+}
+
 }  // namespace
 
-BrlapiDisplay::BrlapiDisplay(const std::optional<std::string>& host, const std::optional<std::string>& auth)
-    : handle_(std::make_unique<Handle>(brlapi_getHandleSize())) {
-    const IgnoreBrokenPipe ignore_broken_pipe;
+void BrlapiDisplay::Handle::connect() {
+    if (connected) return;
     brlapi_connectionSettings_t settings{};
     settings.host = host ? const_cast<char*>(host->c_str()) : nullptr;
     settings.auth = auth ? const_cast<char*>(auth->c_str()) : nullptr;
-    if (brlapi__openConnection(handle_->get(), &settings, nullptr) < 0)
+    if (brlapi__openConnection(get(), &settings, nullptr) < 0)
         throw ScreenReaderKitError("The braille display could not be reached through BRLTTY: " + last_error());
-    handle_->connected = true;
+    connected = true;
+}
+
+std::string BrlapiDisplay::Handle::failure() {
+    std::string message = last_error();  // first, as closing may set another error
+    if (connection_lost()) {
+        brlapi__closeConnection(get());
+        connected = false;
+        held = false;
+    }
+    return message;
+}
+
+BrlapiDisplay::BrlapiDisplay(const std::optional<std::string>& host, const std::optional<std::string>& auth)
+    : handle_(std::make_unique<Handle>(brlapi_getHandleSize(), host, auth)) {
+    const IgnoreBrokenPipe ignore_broken_pipe;
+    handle_->connect();
     // The display is taken only when there is something to show (`write`):
     // until then, and after `release`, the screen reader keeps it.
 }
 
 void BrlapiDisplay::hold() {
     if (handle_->held) return;
+    // BRLTTY may have restarted since an earlier call found it gone.
+    handle_->connect();
     // A desktop program belongs to the terminal named by WINDOWPATH or its
     // controlling terminal; when neither tells, it takes the whole display.
     if (brlapi__enterTtyMode(handle_->get(), BRLAPI_TTY_DEFAULT, nullptr) < 0 &&
         brlapi__enterTtyModeWithPath(handle_->get(), nullptr, 0, nullptr) < 0)
-        throw std::runtime_error("BRLTTY did not give the braille display to this program: " + last_error());
+        throw std::runtime_error("BRLTTY did not give the braille display to this program: " + handle_->failure());
     handle_->held = true;
     // Panning and routing keys keep working for the screen reader.
     brlapi__ignoreAllKeys(handle_->get());
 }
 
 void BrlapiDisplay::release() {
-    if (!handle_->held) return;
+    if (!handle_->held) return;  // also once the connection was found lost
     const IgnoreBrokenPipe ignore_broken_pipe;
     handle_->held = false;
     if (brlapi__leaveTtyMode(handle_->get()) < 0)
-        throw std::runtime_error("BRLTTY did not take the braille display back: " + last_error());
+        throw std::runtime_error("BRLTTY did not take the braille display back: " + handle_->failure());
 }
 
 bool BrlapiDisplay::held() const { return handle_->held; }
@@ -76,7 +114,7 @@
     hold();
     unsigned int columns = 0, rows = 0;
     if (brlapi__getDisplaySize(handle_->get(), &columns, &rows) < 0)
-        throw std::runtime_error("BRLTTY did not tell the display's size: " + last_error());
+        throw std::runtime_error("BRLTTY did not tell the display's size: " + handle_->failure());
     const std::size_t cells = std::size_t{columns} * rows;
     if (cells == 0) throw std::runtime_error("No braille display is attached to BRLTTY.");
     // BrlAPI counts characters, so a malformed byte becomes U+FFFD here rather
@@ -96,7 +134,7 @@
     // BrlAPI counts the cursor's cell from 1; a cell past the text has none.
     arguments.cursor = cursor && *cursor < characters.size() ? static_cast<int>(*cursor) + 1 : BRLAPI_CURSOR_OFF;
     if (brlapi__write(handle_->get(), &arguments) < 0)
-        throw std::runtime_error("BRLTTY refused the braille text: " + last_error());
+        throw std::runtime_error("BRLTTY refused the braille text: " + handle_->failure());
 }
 
 }  // namespace brisel
